FormatarInscricao only understands numeric CNPJ values. A CNPJ may now hold letters in its first twelve places, but the letters are dropped and the remaining digits are padded with zeros, so "12ABC34501DE35" prints as "00.000.123/4501-35", which is a different registration.

A complete 14-character CNPJ with letters should print with every character in place, "12.ABC.345/01DE-35", whether it arrives bare or punctuated, and in upper case even when typed in lower case. Its last two places must be digits. Numeric values, other kinds, and text that is not such a CNPJ should print as they do today, and the mask returned for a CNPJ should not change.

FormatarInscricao starts by passing Valor through nUtil::SomenteNumeros, and everything after that works on digits alone. That is right for a CPF and for a numeric CNPJ. For a CNPJ with letters, the first step already destroys part of the identifier, and no later step can notice it.

Take "12ABC34501DE35" with kind tiCNPJ. SomenteNumeros leaves "123450135", which has nine digits. The CNPJ mask has fourteen digit places, so five zeros go in front and the layout gives "00.000.123/4501-35". The result looks like a well-formed CNPJ, and that makes the error worse: two registrations that differ only in their letters print as the same text, and neither print is correct. When the digits that remain are all zeros, as with "ABCDEFGHIJKL00", the value prints as the all-zero mask.

The decision therefore has to come before SomenteNumeros runs. I want a separate step at the top of FormatarInscricao, only for tiCNPJ, that looks at the raw value and asks whether it is a complete CNPJ with letters. If it is, the function lays out those characters and returns. If it is not, control falls through to the digit code, which keeps its present steps and order.

The recognition has to be narrow, because the digit path is deliberately tolerant of surrounding text. A value such as "cnpj 11222333000181" prints as "11.222.333/0001-81" today, and that must survive. I accept a value only when, after trimming its ends and skipping ".", "/" and "-", exactly fourteen characters remain, each an ASCII letter or digit, with digits in the last two places and at least one letter somewhere. In the example, the blank after "cnpj" is none of those characters, so the value is rejected and the digit path prints it as it does now.

Some text still fits the shape by accident. Fourteen characters without blanks, such as "cnpj1122233300", would now print with their letters. I could rule most of these out by computing the check digits, but then a mistyped letter would send the value back to the digit path, which hides the letters and prints a plausible but false number. A formatting function should show what was entered, so that the typing error can be seen. I prefer the shape test for that reason, and the numeric path does not judge check digits in its layout either.

I do not pad a short value that has letters. Padding makes sense for digits because a number loses its leading zeros when it is stored as one. A value with letters cannot have been stored that way, so a missing character is really missing, and there is no telling which place it belongs to. With thirteen characters, "12.ABC.345/01DE-3" keeps today's result, "00.000.012/3450-13".

The obvious shortcut is to change the mask that PegarMascaraInscricao returns for tiCNPJ. That function is public, and the tests expect exactly "99.999.999/9999-99;1; " from it. Other code probably counts the "9" characters in that text or gives it to an edit control, so a changed mask would have effects well beyond printing. I leave it alone and note beside the static masks that a CNPJ with letters has its own mask for printing.

The second mask is "aa.aaa.aaa/aaaa-99", completed through CompletarMascara like the others. The edit mask rules define "a" as an optional letter or digit and "9" as an optional digit, so this mask says what the value may hold. Laying letters out over "9" places might also work, but it would depend on the layout routine ignoring the kind of each position, which its header does not promise. The mask is a function-local static, so it is built on first use, and the file's header comment about its only state remains true.

Parsing a mask and laying characters out by it is now needed for both forms of CNPJ. I move those two statements into a helper, MontarInscricao, which keeps the fallback for a mask without positions and the same blank character "0". The numeric path then calls it with the same Mascara and Numero it uses now, so its output cannot differ.

Upper case is settled during recognition. rtl::UpperCase touches ASCII letters only, which suits this rule: an accented letter stays as it is and is then rejected by EhLetraAscii. The alternative is the ">" directive in the mask, but doing it on the characters means the helper returns one canonical form. So "12abc34501de35" and "12.ABC.345/01DE-35" both give "12ABC34501DE35", and both print as "12.ABC.345/01DE-35".

Most CNPJ values are numeric, and there is a benchmark on this function, so the new step should cost them little. It first looks for any ASCII letter in Valor with std::any_of and returns an empty text when there is none, before any string is trimmed, converted or built. This needs the standard algorithm header. It also removes the need for a flag inside the loop: if a letter exists and the fourteen characters are accepted, that letter must stand in the first twelve places.

The recognition needs an ASCII digit test next to the existing letter test, since QChar::isDigit would admit digits of other scripts. ValidarMascara already spells out the same range for its "9" places, so I let it use the shared test as well. The condition there is the exact negation of the new function, so its answers do not change, and the two places cannot drift apart in what they call a digit.

Tests should pin the bare, punctuated and lower-case forms of one CNPJ with letters to the same output, plus one value with trailing blanks. They should also cover the rejections: thirteen characters, fifteen characters, and a letter in one of the last two places, each with the result of the digit path. A numeric CNPJ, a value with a leading word and blank, and the same lettered text passed as tiCPF should confirm that nothing else moves. The existing checks on PegarMascaraInscricao already guard the public mask.

@@ -1,11 +1,14 @@
 /*
  * Prints and checks values against edit masks. The registration path picks a completed mask by
- * kind, reduces the value to its digits, fits them to the mask's digit count and lays them out.
+ * kind, reduces the value to its digits, fits them to the mask's digit count and lays them out; a
+ * complete CNPJ with letters keeps them and is laid out by a mask of its own.
  * The general path first decides from the mask's letter counts whether a value is formatted as
  * text or read as a number. The only state is the set of registration masks, built on first use,
  * and the part after ";" is cut off before a mask is compared or zero-filled.
  */
 #include "data/util/nUtilMascara.h"
+
+#include <algorithm>
 
 #include "core/nUtil/Numeros.h"
 #include "core/nUtil/Textos.h"
@@ -16,6 +19,11 @@
 namespace nUtilMascara {
 
 namespace {
+
+// The places of a CNPJ. The last two are its check digits, which are numeric even when the places
+// before them hold letters.
+constexpr qsizetype CasasCNPJ = 14;
+constexpr qsizetype CasasVerificador = 2;
 
 // The mask before its ";" section.
 QString SemSecao(const QString& Mascara) {
@@ -34,10 +42,60 @@
     return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
 }
 
+// Plain ranges here too: QChar::isDigit would also accept the digits of other scripts.
+bool EhDigitoAscii(QChar C) {
+    return C >= u'0' && C <= u'9';
+}
+
+// The separators of a printed CNPJ.
+bool EhSeparadorCNPJ(QChar C) {
+    return C == u'.' || C == u'/' || C == u'-';
+}
+
+// "a" takes a letter or a digit and "9" only a digit, the same places PegarCNPJComLetras accepts.
+const QString& MascaraCNPJComLetras() {
+    static const QString Mascara = CompletarMascara(QStringLiteral("aa.aaa.aaa/aaaa-99"), true);
+    return Mascara;
+}
+
+// The 14 characters of a complete CNPJ with letters, in upper case and without separators:
+// "12.abc.345/01de-35" gives "12ABC34501DE35". "" for anything else, a numeric CNPJ included.
+// A short value is not padded: letters never went through a number, so no zeros were lost.
+QString PegarCNPJComLetras(const QString& Valor) {
+    // Most values are numeric and leave here before any text is built.
+    if (!std::any_of(Valor.cbegin(), Valor.cend(), EhLetraAscii)) {
+        return QString();
+    }
+    const QString Texto = rtl::UpperCase(rtl::Trim(Valor));
+    QString Caracteres;
+    Caracteres.reserve(CasasCNPJ);
+    for (const QChar C : Texto) {
+        if (EhSeparadorCNPJ(C)) {
+            continue;
+        }
+        if (Caracteres.size() == CasasCNPJ) {
+            return QString();
+        }
+        const bool AceitaLetra = Caracteres.size() < CasasCNPJ - CasasVerificador;
+        if (!EhDigitoAscii(C) && !(AceitaLetra && EhLetraAscii(C))) {
+            return QString();
+        }
+        Caracteres += C;
+    }
+    return Caracteres.size() == CasasCNPJ ? Caracteres : QString();
+}
+
+// Caracteres laid out by a registration mask; unchanged when the mask has no positions.
+QString MontarInscricao(const QString& Mascara, const QString& Caracteres) {
+    const TEditMaskLayout Layout = rtl::ParseEditMask(Mascara);
+    return Layout.Positions.empty() ? Caracteres : rtl::FormatMaskLayout(Layout, Caracteres, u'0');
+}
+
 }  // namespace
 
 QString PegarMascaraInscricao(int Tipo) {
-    // Completed once; copies share the text.
+    // Completed once; copies share the text. The CNPJ mask has digit places only: a CNPJ with
+    // letters is printed by MascaraCNPJComLetras instead.
     static const QString CPF = CompletarMascara(QStringLiteral("999.999.999-99"), true);
     static const QString CNPJ = CompletarMascara(QStringLiteral("99.999.999/9999-99"), true);
     static const QString CEI = CompletarMascara(QStringLiteral("99.999.999.999-9"), true);
@@ -67,6 +125,13 @@
 }
 
 QString FormatarInscricao(int Tipo, const QString& Valor) {
+    if (Tipo == tiCNPJ) {
+        // Decided on the raw value, because SomenteNumeros would drop the letters.
+        const QString ComLetras = PegarCNPJComLetras(Valor);
+        if (!ComLetras.isEmpty()) {
+            return MontarInscricao(MascaraCNPJComLetras(), ComLetras);
+        }
+    }
     const QString Mascara = PegarMascaraInscricao(Tipo);
     const QString Digitos = nUtil::SomenteNumeros(Valor);
     // The default of 0 brings empty, all-zero and overflowing digits into one branch.
@@ -78,8 +143,7 @@
     // lose their first.
     const QString Numero =
         Digitos.size() < Casas ? QString(Casas - Digitos.size(), u'0') + Digitos : Digitos.right(Casas);
-    const TEditMaskLayout Layout = rtl::ParseEditMask(Mascara);
-    return Layout.Positions.empty() ? Numero : rtl::FormatMaskLayout(Layout, Numero, u'0');
+    return MontarInscricao(Mascara, Numero);
 }
 
 QString AplicarMascara(const QString& Valor, const QString& Mascara, int Tamanho) {
@@ -114,7 +178,7 @@
                 }
                 break;
             case u'9':
-                if (C < u'0' || C > u'9') {
+                if (!EhDigitoAscii(C)) {
                     return false;
                 }
                 break;
